ApplyField probes the cells of its box on the worker threads, but the waves that grow beyond the box are probed one cell after another on the calling thread, whatever `Threads` says. A field that reaches far past its box therefore leaves the other cores idle while the waves grow. Let large waves use the worker threads under the same rules as the box: the same `Threads` option and the same minimum number of cells. Small waves should stay on the calling thread. The cells found, the voxels written and the returned count must not depend on the thread count.

ApplyField finds the cells a field touches in two stages. The box comes first: its cells go through `RunSection`, each thread takes the next index from the atomic `nextCell`, and the results land in `boxBest` and `boxMask`. After that the waves start from the neighbours queued by `list`, and there the code is a plain loop that calls `ProbeCell` for one cell, lists it, and moves on to the next.

So `o.Threads` matters for the box and has no effect on the waves. That is harmless when the box encloses the field tightly, because the waves then die out quickly. It is a real gap when the box is small compared with the reach. Each wave is a layer around the cells before it, and the layers grow with the square of the distance, so the bulk of the probing can end up in the stage that runs on one thread.

The wave loop looks sequential, but little in it has to be. The part that depends on order is the bookkeeping: `seen` decides whether a cell is new, and `list` appends to `listed` and `queue`. The probe itself reads the volume and the field and writes a best value and a mask. It never looks at `seen`, `listed` or `queue`. I can therefore split each wave into three steps: collect the new cells on the calling thread, probe them side by side, then list them in the order they were collected.

The box already has the machinery for the middle step, so I move it into a helper, `ProbeCells`, that both stages call. It sizes the result arrays, picks the worker count and runs the section with the shared counter. A second copy of the section inside the wave loop would be the smaller change to read, but the worker rule and the hand-out of cells would then exist twice and could drift apart. The helper takes the probe as a callable, because the box reads through its `ProbeLattice` while a wave evaluates the field directly with `n` equal to 2.

I considered giving the waves a lattice as well, so that points shared by neighbouring cells are evaluated once. I decide against it: `ProbeLattice` allocates one value for every point of the bounding box of its cells, and a wave is a hollow shell, so most of that array would be wasted. Direct evaluation stays as it is, which also keeps the wave's probe values exactly what they are now.

The threshold `kParallelProbeCells` carries over unchanged. Its reason, that waking the workers costs more than a small probe, holds for a wave just as it does for the box, and a wave cell is read at 27 points, the same as a box cell under the coarse probe. The count that matters is the number of new cells and not the length of the queue, since the queue holds many duplicates. For that reason the filter runs before the worker count is chosen.

Take a union of a large sphere into an empty volume, with a box that covers a single cell deep inside it. Every shell position of that cell is positive, so the first wave has 26 cells. The second wave's queue holds 26 times 26, or 676 entries, of which 98 are new, and the third wave has 218 new cells. Today all three are probed on the calling thread. With the new lines and `Threads` at 8, the waves of 26 and 98 stay there because both are below 128, while the wave of 218 is shared by 8 workers. With `Threads` at 1 all of them stay on the calling thread.

Subtraction and intersection pass over cells that do not exist. For a wave I keep that check in the collecting step, right after the cell is marked as seen, so if 200 new positions contain 50 existing cells, the wave counts as 50 and does not wake the workers. For the box the check stays inside the probe, because the threshold there is measured on the whole box today and I do not want to shift it. Such a cell returns 0 with a mask of 0, and `list` ignores it.

The order of results needs care. `list` is called in the order of `waveCells`, which is the order in which the old loop met the same cells, so the next queue has the same entries in the same sequence. The stop condition still compares `listed.size()` with its value before the wave was listed, and `kMaxWaves` still bounds the loop. A wave with no new cells makes `ProbeCells` run over an empty list with one worker, nothing is listed, and the loop breaks as it does now.

On thread safety, the section calls the field and `vol.Cells.Find` from several threads, which the box probe already does, and nothing modifies the volume at this stage. Each worker writes only the elements of `Best` and `Mask` for the index it took. A field whose `Value` could not run concurrently would already fail on a box of 128 cells or more, so this asks nothing new of the fields.

With the three steps the queue is no longer swapped into a second container: it is filled by `list`, read through once and cleared. A `std::vector` does that and keeps its storage from wave to wave, so `std::deque` and its include can go. The result arrays are likewise reused through `assign`, which spares small waves a fresh allocation each time. The comments that describe the box alone, or the waves as going one cell after another, have to be brought into line too.

A test should apply a sphere much larger than its box, once with one thread and once with several, and require the same returned count and identical voxels in both volumes. It has to reach a wave of at least 128 new cells, or it only exercises the calling thread. Running it for a subtraction from a solid as well would cover the filter for missing cells, with part of the sphere hanging outside the solid.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <tuple>
 
@@ -25,9 +24,9 @@
 
 namespace {
 constexpr int kMaxWaves = 50;
-// Below this many cells the box is probed on the calling thread: waking the
-// workers would cost more than the probe (a small pen's drag runs many
-// operations per frame).
+// Below this many cells the box, or a wave beyond it, is probed on the
+// calling thread: waking the workers would cost more than the probe (a small
+// pen's drag runs many operations per frame).
 constexpr size_t kParallelProbeCells = 128;
 // From a cell's centre to its corners, in voxels: 4 * sqrt(3).
 constexpr float kCellHalfDiagonal = 6.9282033f;
@@ -216,6 +215,34 @@
       }
   return best;
 }
+
+// What the probe of a list of cells found, in the list's order: ProbeCell's
+// largest value and its mask of touched sides.
+struct ProbeResults {
+  std::vector<uint32_t> Best, Mask;
+};
+
+// How many threads probe a list of `cells` cells.
+inline int ProbeWorkers(size_t cells, const FieldOptions& o) {
+  if (cells < kParallelProbeCells) return 1;
+  return std::clamp(o.Threads > 0 ? o.Threads : UsingProcessors(), 1, kMaxThreads);
+}
+
+// Runs `probe(key, mask)` for every cell of the list, side by side on the
+// worker threads when the list is long enough. The probe may only read what
+// the threads share; the results do not depend on their number.
+template <class Probe>
+void ProbeCells(const std::vector<CellKey>& cells, const FieldOptions& o, ProbeResults& results, Probe&& probe) {
+  results.Best.assign(cells.size(), 0);
+  results.Mask.assign(cells.size(), 0);
+  // Each thread takes the next cell not yet taken: a box's lower layers may
+  // be solid and its upper ones air, and a thread may wait for a core.
+  std::atomic<size_t> nextCell{0};
+  RunSection(ProbeWorkers(cells.size(), o), [&](int) {
+    for (size_t i; (i = nextCell.fetch_add(1, std::memory_order_relaxed)) < cells.size();)
+      results.Best[i] = probe(cells[i], results.Mask[i]);
+  });
+}
 }  // namespace
 
 int ApplyField(VolumeObject& vol, const BrushField& f, const FieldBox& boxIn, const FieldOptions& o) {
@@ -229,7 +256,7 @@
   // Probe the box, then grow outward by waves from the touched cells.
   CellKeyMap<int> seen(16411);
   std::vector<CellKey> listed;
-  std::deque<CellKey> queue;
+  std::vector<CellKey> queue;
   // Subtraction and intersection cannot lower a missing cell below 0.
   const bool onlyExisting = o.Mode != kFieldUnion;
   // Queues the neighbours behind the touched shell positions of a probed cell.
@@ -244,26 +271,17 @@
           if (mask & (1u << (ix + 3 * iy + 9 * iz))) queue.push_back({k.x + dx, k.y + dy, k.z + dz});
         }
   };
-  // The box is probed coarsely (CoarseProbe, the default) or finely, its
-  // cells side by side on the worker threads; the waves beyond it always
-  // coarsely, one cell after another.
+  // The box is probed coarsely (CoarseProbe, the default) or finely, the
+  // waves beyond it always coarsely; the cells of the box, and then those of
+  // each wave, side by side on the worker threads (ProbeCells).
   const std::vector<CellKey> boxCells = CellsOfBox(box.Min, box.Max);
-  std::vector<uint32_t> boxBest(boxCells.size(), 0), boxMask(boxCells.size(), 0);
   const int boxProbe = vol.CoarseProbe ? 2 : 4;
   ProbeLattice lattice(f, boxCells, boxProbe);
   auto onLattice = [&](int x, int y, int z) { return lattice.At(x, y, z); };
-  // Each thread takes the next cell not yet taken: the box's lower layers may
-  // be solid and its upper ones air, and a thread may wait for a core.
-  const int workers = boxCells.size() < kParallelProbeCells
-                          ? 1
-                          : std::clamp(o.Threads > 0 ? o.Threads : UsingProcessors(), 1, kMaxThreads);
-  std::atomic<size_t> nextCell{0};
-  RunSection(workers, [&](int) {
-    for (size_t i; (i = nextCell.fetch_add(1, std::memory_order_relaxed)) < boxCells.size();) {
-      const CellKey& k = boxCells[i];
-      if (onlyExisting && !vol.Cells.Find(k.x, k.y, k.z)) continue;
-      boxBest[i] = ProbeCell(vol, f, onLattice, [&](const CellKey& c) { lattice.Fill(c); }, k, o, boxProbe, boxMask[i]);
-    }
+  ProbeResults probed;
+  ProbeCells(boxCells, o, probed, [&](const CellKey& k, uint32_t& mask) -> uint32_t {
+    if (onlyExisting && !vol.Cells.Find(k.x, k.y, k.z)) return 0;
+    return ProbeCell(vol, f, onLattice, [&](const CellKey& c) { lattice.Fill(c); }, k, o, boxProbe, mask);
   });
   // The box's cells count as seen without going into the map: its corners
   // are its first and last cell.
@@ -271,21 +289,27 @@
     const CellKey &lo = boxCells.front(), &hi = boxCells.back();
     return k.x >= lo.x && k.x <= hi.x && k.y >= lo.y && k.y <= hi.y && k.z >= lo.z && k.z <= hi.z;
   };
-  for (size_t i = 0; i < boxCells.size(); ++i) list(boxCells[i], boxBest[i], boxMask[i]);
+  for (size_t i = 0; i < boxCells.size(); ++i) list(boxCells[i], probed.Best[i], probed.Mask[i]);
+  std::vector<CellKey> waveCells;
   for (int wave = 0; wave < kMaxWaves && !queue.empty(); ++wave) {
-    std::deque<CellKey> current;
-    current.swap(queue);
-    const size_t before = listed.size();
-    for (const CellKey& k : current) {
+    // The wave's new cells are picked on this thread, each once, before any
+    // of them is probed.
+    waveCells.clear();
+    for (const CellKey& k : queue) {
       if ((!boxCells.empty() && inBox(k)) || seen.Find(k.x, k.y, k.z)) continue;
       seen.Set(k.x, k.y, k.z, 1);
       if (onlyExisting && !vol.Cells.Find(k.x, k.y, k.z)) continue;
-      uint32_t mask;
-      const uint32_t best =
-          ProbeCell(vol, f, [&](int x, int y, int z) { return FieldValue(f, (float)x, (float)y, (float)z); },
-                    [](const CellKey&) {}, k, o, 2, mask);
-      list(k, best, mask);
-    }
+      waveCells.push_back(k);
+    }
+    queue.clear();
+    ProbeCells(waveCells, o, probed, [&](const CellKey& k, uint32_t& mask) {
+      return ProbeCell(vol, f, [&](int x, int y, int z) { return FieldValue(f, (float)x, (float)y, (float)z); },
+                       [](const CellKey&) {}, k, o, 2, mask);
+    });
+    // Listed in the order picked, so the next wave is the same with any
+    // number of threads.
+    const size_t before = listed.size();
+    for (size_t i = 0; i < waveCells.size(); ++i) list(waveCells[i], probed.Best[i], probed.Mask[i]);
     if (listed.size() == before) break;
   }
   std::sort(listed.begin(), listed.end(), [](const CellKey& a, const CellKey& b) {
